The tests for the students' entry treat it as a screen that is used once. After the way back from the class-code sign-in they check that the text is kept and then stop. A student who mistypes a code comes back, corrects it and presses enter again, and that second try is not covered. The same goes for a managed class-code option that changes while the entry is open, and for the keyboard once the entry is on top again. Please cover these cases without loosening any present check, so that a regression in the second use shows up.

The class-code test types " aB c", presses enter, reads what the next screen received, checks the single "Sign In Tapped" event and pops back. Its last check is that the field still holds " aB c". That shows that the text survives the way back, but it does not show that the entry still works with it. Nothing is typed or sent from the returned screen in those lines.

The way back matters because it is the ordinary path for a wrong code. The student returns to a screen object that has already disappeared and appeared once, so anything it sets up or tears down on those occasions could be broken the second time only. A test that stops at the text would pass even if enter were dead after the return.

The managed option has a similar gap. The present test switches the class-code sign-in off before its first press and stays with that value. An entry that read the setting at the first press and kept the answer would pass. `AppConfigManager` reads the managed dictionary again whenever it changes, so a value that changes during the life of the screen is a real situation.

The keyboard test ends with the entry covered by an empty `ViewController` and checks that `root->y()` stays 0. This is half of the behaviour: the entry stops listening when it is covered. An entry that never listened again would satisfy that check just as well, and the field would then be hidden behind the keyboard after every return.

I considered stretching the existing tests to carry all of this. For the keyboard that is right, because the covered state is exactly where the return begins, and the notification data and `root` are already at hand. For the code and the managed option I prefer tests of their own. Their names then say what broke, and a fatal assertion about the first use does not hide the result of the second.

Three sequences now occur several times, so they belong in the fixture. `enterAndFollow()` calls `pressedEnter()`, settles and returns the top screen as a `ClassCodeScreen`, or null when something else is on top. `comeBack()` pops without animation, settles and checks that the entry is on top. `allowClassCodeSignIn()` starts from the default settings and sets the one entry. The existing tests use them where they had the same steps inline, so the steps are written down once.

The null result of `enterAndFollow()` serves both directions. Where a code should go on, the test asserts the pointer before it reads `received`. Where the code should be stopped, it expects null, and it also compares `top()` with the entry, because null alone would be satisfied by any other screen. The pointer must not be used after `comeBack()`, since the navigation stack deletes popped screens, and the helper's comment says so.

Take the corrected code as an example. Under the present lines the sequence ends with " aB c" in the field and one event. In the new test "ABC12" goes on first, and after the return enter has to be enabled and pink without another key. Selecting everything and pressing backspace must disable it and turn it gray. Then the seven keys of "xY 7890" leave "xY 789", which is six units, and the second screen has to receive exactly that.

I keep the space and the mixed case in the second code on purpose. If some later change trimmed or normalised the code only on a repeated press, a plain code in capitals would not reveal it. The event count after the second press must be 2. This catches both a second sign-in that is not counted and one that is counted twice.

For the managed option the test sends "Ab 12" while it is allowed, comes back, switches it off, and presses again. Now `enterAndFollow()` must give null, the popup must be there, the field must keep its text, and the event count must stay at 1. After the option is switched on again the same text must arrive at the next screen, and the count becomes 2. An entry that remembered its first answer would fail at the second press.

The popup is still up when the option is allowed again. I leave it there instead of dismissing it, because the helper calls the handler and not the button, so no click has to pass through the popup. The existing test already presses the account sign-in in that state. How the popup is dismissed is a matter for the popup service, and tying this test to it would only make it fail for unrelated reasons.

This test fills the field with `setText()`, as the existing managed test does, so I do not check the state of the button there. Whether a programmatic text updates the button depends on which signal the screen listens to, which I would have to check. The test of the corrected code goes through real key events, and that is where the button's state and colour are pinned down.

In the keyboard test I give the field the focus after the return, because a real keyboard appears when the field is being edited, and pushing another screen has probably moved the focus. The root must still be at 0 at that point, then below 0 after the show notification, and at 0 again after the hide notification. I compare only with 0 and not with the earlier offset, since the exact distance probably belongs to the keyboard code and not to this screen.

One comment also needs a new place. The sentence about the light blue frame and the keyboard stands above the test of the field's full size, where it describes nothing that follows. It belongs above `TheLookAndTheKeyboardWhileShown`, and there it can also mention the way back. The program itself stays untouched: the new expectations follow from what the entry promises, namely a code sent as typed unless management has switched it off, and a keyboard that is observed while the screen is shown.

@@ -47,6 +47,28 @@
     // With no background set this gives an invalid colour, which equals none of the palette
     // colours, so a missing background fails the comparison instead of passing by chance.
     QColor enterColor() const { return ViewQuadrilateral::backgroundColor(student->enterButton()).value_or(QColor()); }
+    // Calls the handler directly rather than clicking. The top screen is read only after settle(),
+    // once the move to the next screen has been worked through. Null when the class-code sign-in
+    // is not what came on top.
+    ClassCodeScreen* enterAndFollow() {
+        student->pressedEnter();
+        settle();
+        return dynamic_cast<ClassCodeScreen*>(top());
+    }
+    // Leaves the screen that covers the entry. That screen must not be used afterwards, since the
+    // stack deletes what is popped from it.
+    void comeBack() {
+        stack()->popViewController(false);
+        settle();
+        EXPECT_EQ(top(), student.data());
+    }
+    // Starts from the defaults and sets one entry only, so the other features keep their usual
+    // settings.
+    static void allowClassCodeSignIn(bool allowed) {
+        AppConfigManager::Settings settings = AppConfigManager::defaultSettings();
+        settings.insert(rawValue(AppConfigType::ClassCodeSignIn), allowed);
+        AppConfigManager::shared().setSettings(settings);
+    }
 
     // Becomes null by itself if the screen is destroyed. The plain field pointer below does not,
     // so it may be used only while the screen lives.
@@ -106,11 +128,7 @@
     EXPECT_EQ(top(), student.data()) << "return sends nothing";
     test::screenshot(*window, "onboarding-student-entry");
 
-    // Calls the handler directly rather than clicking. The top screen is read only after settle(),
-    // once the move to the next screen has been worked through.
-    student->pressedEnter();
-    settle();
-    auto* next = dynamic_cast<ClassCodeScreen*>(top());
+    ClassCodeScreen* next = enterAndFollow();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->received, " aB c");
     // Exactly one event is wanted, so a sign-in counted twice fails too. The assertion also guards
@@ -119,17 +137,38 @@
     const RecordingAnalyticsClient::Event event = events("Sign In Tapped").first();
     EXPECT_EQ(property(event, "From"), "classroom");
     EXPECT_EQ(property(event, "Type"), "class code");
-    stack()->popViewController(false);
-    settle();
+    comeBack();
     EXPECT_EQ(field->text(), " aB c") << "the code stays for the way back";
 }
 
+// A class code typed wrong brings the student back here, so the entry has to work a second time:
+// the field, enter and what goes on.
+TEST_F(StudentLoginTest, ACorrectedCodeGoesOnAfterTheWayBack) {
+    field->setFocus();
+    QTest::keyClicks(field, "ABC12");
+    ClassCodeScreen* first = enterAndFollow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->received, "ABC12");
+    comeBack();
+    // The code is still in the field, so enter works without another key.
+    EXPECT_TRUE(student->enterButton()->isEnabled());
+    EXPECT_EQ(enterColor(), TrovColor::quevStudentPink().toQColor());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(student->enterButton()->isEnabled());
+    EXPECT_EQ(enterColor(), TrovColor::quevGray().toQColor());
+    // Seven keys, one more than the field takes.
+    QTest::keyClicks(field, "xY 7890");
+    EXPECT_EQ(field->text(), "xY 789");
+    ClassCodeScreen* second = enterAndFollow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->received, "xY 789");
+    EXPECT_EQ(events("Sign In Tapped").size(), 2) << "each code that goes on counts once";
+}
+
 TEST_F(StudentLoginTest, AManagedClassCodeSignInStaysHereButTheAccountSignInLeadsOn) {
-    AppConfigManager::Settings settings = AppConfigManager::defaultSettings();
-    // Starts from the defaults and turns off one entry only, so the other features keep their
-    // usual settings.
-    settings.insert(rawValue(AppConfigType::ClassCodeSignIn), false);
-    AppConfigManager::shared().setSettings(settings);
+    allowClassCodeSignIn(false);
     field->setText("ABC123");
     student->pressedEnter();
     settle();
@@ -149,7 +188,30 @@
     EXPECT_EQ(container->loginType(), NavSectionLoginType::Student);
 }
 
-// The field's frame in light blue; the keyboard moves the screen only while it is shown.
+// The setting counts at each press of enter, not as it stood at an earlier one.
+TEST_F(StudentLoginTest, EnterFollowsTheManagedOptionAsItChanges) {
+    field->setText("Ab 12");
+    ClassCodeScreen* next = enterAndFollow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(events("Sign In Tapped").size(), 1);
+    comeBack();
+
+    allowClassCodeSignIn(false);
+    EXPECT_FALSE(enterAndFollow());
+    EXPECT_EQ(top(), student.data());
+    ASSERT_TRUE(student->managedFeaturePopup());
+    EXPECT_TRUE(student->managedFeaturePopup()->popup());
+    EXPECT_EQ(field->text(), "Ab 12") << "a stopped code stays in the field";
+    EXPECT_EQ(events("Sign In Tapped").size(), 1) << "a stopped code is not counted";
+
+    // The popup is left up: the handler is called directly, so no click has to pass through it.
+    allowClassCodeSignIn(true);
+    next = enterAndFollow();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->received, "Ab 12");
+    EXPECT_EQ(events("Sign In Tapped").size(), 2);
+}
+
 // The placeholder is fitted to the field as the card lays it out, not to the size it had before:
 // the code is typed at the field's full size ("KQCC" showed at a few points).
 TEST_F(StudentLoginTest, TheCodeShowsAtTheFieldsFullSize) {
@@ -163,6 +225,8 @@
     test::screenshot(*window, "onboarding-student-entry-code");
 }
 
+// The field's frame in light blue; the keyboard moves the screen only while it is shown, and does
+// so again after the way back.
 TEST_F(StudentLoginTest, TheLookAndTheKeyboardWhileShown) {
     const QImage shot = test::screenshot(*window, "onboarding-student-entry-empty");
     QWidget* border = student->classCodeTextFieldBorder();
@@ -190,6 +254,19 @@
     NotificationCenter::defaultCenter().post(KeyboardShift::keyboardWillShowNotification, nullptr, keyboard);
     settle();
     EXPECT_EQ(root->y(), 0) << "not observed while another screen is on top";
+
+    // Back on top, the entry has to listen again. A real keyboard comes up because the field is
+    // being edited, so the field gets the focus first.
+    comeBack();
+    field->setFocus();
+    settle();
+    EXPECT_EQ(root->y(), 0) << "the way back alone moves nothing";
+    NotificationCenter::defaultCenter().post(KeyboardShift::keyboardWillShowNotification, nullptr, keyboard);
+    settle();
+    EXPECT_LT(root->y(), 0) << "observed again after the way back";
+    NotificationCenter::defaultCenter().post(KeyboardShift::keyboardWillHideNotification);
+    settle();
+    EXPECT_EQ(root->y(), 0);
 }
 
 }  // namespace
